When the main window shows a message box that a test does not expect, the suite copes badly. If a data file that should import cleanly is refused, the warning stays open with nobody to answer it, so the test hangs. In the exit tests, an extra box without a Cancel button crashes the run, and a wrong number of boxes is reported only as two numbers. In both situations we want an ordinary failed check that quotes what the boxes said, so that a regression can be understood from the test log. Imports that are meant to fail must be checked as strictly as today.

The helper `import` calls `gui::importDataFile` and nothing else. When the program refuses the file, it shows its warning through `MessageBox::warning`, which is a modal box with one OK button. The tests that expect a refusal wrap the call in `answeringBoxes`, but the tests that expect success call `import` bare. In those tests a warning blocks inside the import click, and the test waits until something outside it steps in. The log then says nothing about the reason, although the reason is on the screen in plain words.

The second import in the locale test has the same weakness in a worse spot. It clicks `cmdImportData` directly while the C locale is German, and the line that restores the locale comes after the click. Take the file holding `1.5\t2\n`. If a regression made the program read numbers by the C locale, 1.5 would be refused, the warning would wait for an answer, and neither the restoring line nor the check of the value would be reached. That is exactly the regression this test exists to catch, so it should fail quickly and clearly.

The exit test does answer its boxes, but it assumes too much about them. Its comment says that a box beyond the expected ones gets Cancel and then shows up in the count. That holds only if the box has a Cancel button. `box->button` returns a null pointer for a button that the box lacks, and the present code calls `click()` on the result at once. A plain warning with only OK therefore crashes the program before the count is ever compared.

I make `import` itself the strict version, because most of its callers expect success and their calls can then stay as they are. It answers whatever boxes come up and fails with their text if there are any. The alternative is to wrap each successful import in `answeringBoxes` at its call site. That spreads the same two or three lines over several tests, and the next test that somebody writes would probably forget them.

The tests that want a refusal need the boxes themselves, so `importAnswering` does the import and returns the list, and `import` is built on it. The calls for `bad.txt` and `decimals.txt` have to move to `importAnswering`. If they kept calling `import` inside `answeringBoxes`, the strict check would fail on a warning that is wanted. Their later checks on the number of boxes, the title and the text stay untouched, so a refusal is examined as closely as before.

A small function, `boxTexts`, turns a list of boxes into one line per box, with the title and then the text. Three checks share it. For `bad.txt` the known box has the title Data Editor and the text "Row 4 of Column 2 has an invalid entry for analysis." If a file that should be accepted ever met that answer, the present `import` would leave the box open. The new one fails with the file name followed by "Data Editor: Row 4 of Column 2 has an invalid entry for analysis."

In the exit test I look the button up first and click it only if it exists. Otherwise I call `reject()` on the box, which closes it like Escape would. Suppose the expected answers are just Yes, and a warning with an OK button follows the exit question. Today that second box leads to a call through a null pointer. With the new lines it is closed, the list holds two boxes against one answer, and the check fails with a message that gives the expected number and quotes both boxes. An extra question that does have Cancel still gets Cancel.

It is possible that an unexpected box takes the place of an expected one, so that the count still matches. The checks that follow the count compare the title and text of the first box, so such a swap still fails there. I therefore need no special case for it, and I keep the count as an equality so that no check becomes looser.

One property of QtTest matters here. `QVERIFY2` inside `import` records the failure but returns only from `import`, and the calling test goes on. In the source-line test this would lead on to an analysis of an empty data set, which would probably bring up another box that nobody answers. I add a check there that the data set has 2 rows, which is what `1\t2\n3\t4\n` gives. After a refused import in a fresh window the count is 0, so the test stops at that line.

In the locale test, the order of restoring and checking must be kept. The new check comes after `setlocale` has put the saved locale back, because a failing check returns from the test at once and would otherwise leave the German locale set for later tests. When the program behaves, no box appears, the new checks pass silently and the value 1.5 is still compared afterwards. The file needs no new header, since `gui::Box` and `answeringBoxes` come from the test driver that it already uses.

@@ -65,7 +65,10 @@
         return gui::child<T>(m_window.get(), name);
     }
     // Imports the named file from the per-test folder, with the given delimiter option checked.
+    // No message box should come up: if one does, the test fails with its text.
     void import(const QString& name, const QString& delimiterOption);
+    // The same for a file that is to be refused: answers the message boxes and returns them.
+    QList<gui::Box> importAnswering(const QString& name, const QString& delimiterOption);
 
     // Holds the data files a test writes and is dropped in cleanup after the window has closed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -102,9 +105,28 @@
     m_dir.reset();
 }
 
+// The title and text of each box, one box a line, for the message of a failed check.
+static QString boxTexts(const QList<gui::Box>& boxes)
+{
+    QStringList texts;
+    for (const gui::Box& box : boxes)
+        texts << box.title + ": " + box.text;
+    return texts.join('\n');
+}
+
+QList<gui::Box> Tst_frmMain::importAnswering(const QString& name, const QString& delimiterOption)
+{
+    return answeringBoxes([&] {
+        gui::importDataFile(m_window.get(), m_dir->path(), name, delimiterOption);
+    });
+}
+
 void Tst_frmMain::import(const QString& name, const QString& delimiterOption)
 {
-    gui::importDataFile(m_window.get(), m_dir->path(), name, delimiterOption);
+    // Unanswered, a warning would keep the import from returning and the test would hang.
+    const QList<gui::Box> boxes = importAnswering(name, delimiterOption);
+    QVERIFY2(boxes.isEmpty(),
+             qPrintable(name + " did not import cleanly: " + boxTexts(boxes)));
 }
 
 void Tst_frmMain::windowHasItsControlsAndMenus()
@@ -255,8 +277,7 @@
 
     // The failed import must show one box titled Data Editor that names the row and column, with
     // informative text quoting the entry.
-    auto boxes
-        = answeringBoxes([this] { import(QStringLiteral("bad.txt"), QStringLiteral("optComma")); });
+    auto boxes = importAnswering(QStringLiteral("bad.txt"), QStringLiteral("optComma"));
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QStringLiteral("Data Editor"));
     QCOMPARE(boxes[0].text, QStringLiteral("Row 4 of Column 2 has an invalid entry for analysis."));
@@ -291,8 +312,7 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         QSKIP("no German locale on this machine");
     writeFile(m_dir->filePath("decimals.txt"), "1.5\t2\n0,435\t3\n");
-    const auto boxes = answeringBoxes(
-        [this] { import(QStringLiteral("decimals.txt"), QStringLiteral("optTab")); });
+    const auto boxes = importAnswering(QStringLiteral("decimals.txt"), QStringLiteral("optTab"));
     // The locale is restored before any QCOMPARE, since a failing one returns from the test and
     // would leave the German locale set for later tests.
     std::setlocale(LC_ALL, saved.c_str());
@@ -304,8 +324,11 @@
     // the line was accepted.
     writeFile(m_dir->filePath("decimals.txt"), "1.5\t2\n");
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    gui::click(m_window.get(), "cmdImportData");
+    const auto unexpected
+        = answeringBoxes([this] { gui::click(m_window.get(), "cmdImportData"); });
     std::setlocale(LC_ALL, saved.c_str());
+    // Were 1.5 refused under the German locale, the warning would be quoted here.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(boxTexts(unexpected)));
     QCOMPARE(m_window->dataSet()(1, 1), 1.5f);
 }
 
@@ -451,13 +474,21 @@
         },
         [&](QMessageBox* box) {
             // Answers are given in order. Any box beyond the expected ones gets Cancel, so an
-            // extra box ends the run and then shows up in the count.
-            box->button(QMessageBox::StandardButton(answers.value(asked++, QMessageBox::Cancel)))
-                ->click();
+            // extra box ends the run and then shows up in the count. A box that lacks the button,
+            // such as a warning with only OK, is closed instead and shows up there too.
+            const auto answer
+                = QMessageBox::StandardButton(answers.value(asked++, QMessageBox::Cancel));
+            if (auto* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
         });
     // The number of boxes must equal the number of answers, and the first box must ask about
-    // exiting.
-    QCOMPARE(boxes.size(), answers.size());
+    // exiting. A wrong number is reported with what the boxes said.
+    QVERIFY2(boxes.size() == answers.size(),
+             qPrintable(QStringLiteral("Expected %1 box(es), shown:\n%2")
+                            .arg(answers.size())
+                            .arg(boxTexts(boxes))));
     QCOMPARE(boxes[0].title, QStringLiteral("Trellam"));
     QCOMPARE(boxes[0].text, QStringLiteral("Do you want to exit Trellam?"));
     if (second) {
@@ -533,6 +564,8 @@
     QVERIFY(!m_window->findChild<QAction*>(QStringLiteral("mnuSourceLines"))->isChecked());
     writeFile(m_dir->filePath("scores.txt"), "1\t2\n3\t4\n");
     import(QStringLiteral("scores.txt"), QStringLiteral("optTab"));
+    // A failed check in import does not end this test, so it stops here when the data are missing.
+    QCOMPARE(m_window->dataSet().rowCount(), 2);
     auto* pane = child<OutputPane>("txtOutput");
     // Runs Descriptives through its menu and returns only the text that run appended, or an empty
     // string if the dialog never showed. checkFirst ticks Var 1, which later runs keep.
